When set-up fails in the diagnostics end-to-end tests, the test carries on regardless. If the simulator does not start, the test runs on without a window and dereferences a null pointer. That can take down the whole test program along with the results of the remaining tests. If the port does not open, the test runs into later checks, and its output omits any message box the window showed. A failed set-up should end its test at once and give the reason. Failed reply waits in the injected-fault test should also report the line's state, and the monitor measurement should not crash when the monitor is missing.

The root of this is how googletest treats a fatal failure in a helper. `openWindow` uses `ASSERT_TRUE(sim.ready())` and later `ASSERT_EQ` on the caption of `Button1`, but a failing `ASSERT_` macro only returns from the function it stands in. Each of the five tests calls `openWindow(sim);` as a plain statement, so the test body carries on as if the window were open and connected.

The worse case is a simulator that never becomes ready. `openWindow` returns before it reaches `std::make_unique<shell::TForm1>`, so `window` is still an empty `std::unique_ptr`. The injected-fault test then calls `showRealTimeData()`, which evaluates `window->data()` on a null pointer. The configuration page test waits 300 ms first and then calls `window->showFindUnits()`, which ends the same way. This is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of any tests still to run in that process.

The second case is a port that does not open. The window exists, so nothing crashes straight away, but the test goes on with no connection. The injected-fault test then waits up to 10000 ms for `counters().good >= 8`, which cannot come true on a closed line, and reports a second failure that only follows from the first. The caption check itself just says that the caption is not "Close". The window reports through `RecordingBoxes`, which keeps every box in `shown`, so the actual cause is probably sitting there while the test output ignores it.

For the control flow I use `ASSERT_NO_FATAL_FAILURE(openWindow(sim))` at all five call sites. It is googletest's own tool for this situation: it runs the statement, and if that statement raised a fatal failure, it fails fatally in the caller, so the test body returns. The two disabled measurements need it as much as the three real tests, because they go on to use `window` in the same way.

I considered having `openWindow` return a `bool` or a `testing::AssertionResult`. Every call site would still have to change, and the assertions inside would have to be rewritten as early returns, since `ASSERT_` macros only work in functions that return void. Checking `window` for null inside `showRealTimeData` would be worse, because it would hide the failed set-up and let the test run on to a meaningless result. Keeping the assertions where they are and making the callers respect them is the smaller and clearer change. A comment above `openWindow` states the rule, since nothing in the language stops a future test from calling it bare.

For the missing reason I add a fixture member, `situation()`, which builds a string from the request counter, the counters an exchange can end in, the line status text, and the text of each recorded message box with its explanation and detail where there are any. The caption check streams it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and its timing stays as it is. The function dereferences `window`, so it must not be used before the window exists. In `openWindow` the only use comes after construction, and the `sim.ready()` check keeps streaming `sim.error()` as it does today.

The same string is useful where the injected-fault test waits for the line. Its `ASSERT_TRUE(waitFor(...))` checks report only that the condition was false, which says nothing about whether the line went silent or the fault landed in a different counter. I attach `situation()` to the first wait, to both waits in the fault loop, and to the wait for good replies after the flood. The conditions and time limits stay exactly as they are.

The monitor measurement has a related weakness. It calls `findChild<QWidget*>(QStringLiteral("LineMonitor"))->close()` with no check on the result, and only after the "monitor open" figures have been taken. If the window were missing, the run would first print figures under a false label and then dereference null. Looking it up directly after `showLineMonitor()` and asserting on it fixes both problems. Holding the pointer across `measure` should be safe, since nothing in the loop closes the monitor until the explicit `close()`.

Take a simulator that misses its start time-out, so `ready()` is false. Under the present lines the output holds the text of `sim.error()`, and then the injected-fault test goes through a null `window`. Under the new lines the output holds the same text, followed by the failure from `ASSERT_NO_FATAL_FAILURE` at the call site, and the test body returns. The next test in the program can then start normally.

Now take `fault silence 2` where only one timeout is counted within the 15000 ms. Today the failure shows the trace `fault silence 2` and a false condition. With the new lines it also shows totals such as "timeouts 1, bad CRC 2, bad header 4". With the earlier faults in the table already counted, the reader sees at once that one silence is missing and whether requests are still going out. These are totals since the port was opened, not differences from `before`, and for diagnosing a stall that is enough.

A purged-byte total would also fit in the string, but no check in these places depends on it, so I leave it out. Box texts go on lines of their own because an explanation can be a whole paragraph, and empty explanations and details are skipped so that a plain box takes a single line.

No existing check is loosened, and the only new ones are the guards on set-up and on the monitor pointer. Both hold whenever the present code gets through those statements properly. The failure paths are awkward to pin down with an automatic test, because that test would itself have to fail. A sensible manual check is to point one test at a program that does not exist and confirm that it stops at `openWindow` with the reason while the tests after it still run.

@@ -31,6 +31,8 @@
 
 class DiagnosticsE2e : public testing::Test {
   protected:
+    // A fatal failure in here ends only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and does not go on without a window or with the port closed.
     void openWindow(SimProcess& sim) {
         ASSERT_TRUE(sim.ready()) << sim.error();
         shell::PrepareApplication();
@@ -40,7 +42,27 @@
         window->show();
         window->widget<QComboBox>("rdCOM")->setCurrentIndex(0); // COM1
         QTest::mouseClick(window->widget<QPushButton>("Button1"), Qt::LeftButton);
-        ASSERT_EQ(window->form().button("Button1").caption(), "Close");
+        ASSERT_EQ(window->form().button("Button1").caption(), "Close") << situation();
+    }
+    // For the message of a check that fails: the counters, the line's state and every message box so
+    // far. Only once the window is there.
+    std::string situation() {
+        const LineCounters& c = counters();
+        std::string s = "requests " + std::to_string(c.requests) + ", good " + std::to_string(c.good) +
+                        ", timeouts " + std::to_string(c.timeouts) + ", bad CRC " +
+                        std::to_string(c.badCrc) + ", bad header " + std::to_string(c.badHeader) +
+                        ", exceptions " + std::to_string(c.exceptions) +
+                        "\nline: " + window->lineStatusText().toStdString();
+        for (const RecordingBoxes::Box& box : boxes.shown) {
+            s += "\nmessage box: " + box.text;
+            if (!box.explanation.empty()) {
+                s += "\n" + box.explanation;
+            }
+            if (!box.detail.empty()) {
+                s += "\n" + box.detail;
+            }
+        }
+        return s;
     }
     void showRealTimeData() { window->data()->setCurrentWidget(window->widget<QWidget>("TabSheet2")); }
     const LineCounters& counters() { return window->lineTap().counters(); }
@@ -60,9 +82,9 @@
 // other error counters stay where they were, and every request ends in one counter.
 TEST_F(DiagnosticsE2e, CountersMatchTheInjectedFaults) {
     SimProcess sim(KELVANE_SIM);
-    openWindow(sim);
-    showRealTimeData();
-    ASSERT_TRUE(waitFor([&] { return counters().good >= 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(sim));
+    showRealTimeData();
+    ASSERT_TRUE(waitFor([&] { return counters().good >= 8; }, 10000)) << situation();
     EXPECT_TRUE(waitFor([&] { return window->lineStatusText().contains(QStringLiteral("9600 8N1")); }, 2000));
     EXPECT_TRUE(window->lineStatusText().startsWith(
         QStringLiteral("COM1 → %1 · 9600 8N1").arg(QString::fromStdString(sim.devicePath()))))
@@ -84,11 +106,12 @@
         const LineCounters before = counters();
         ASSERT_EQ(sim.command(f.command).rfind("ok", 0), 0u);
         if (f.counter != nullptr) {
-            ASSERT_TRUE(waitFor([&] { return counters().*f.counter - before.*f.counter >= f.count; }, 15000));
+            ASSERT_TRUE(waitFor([&] { return counters().*f.counter - before.*f.counter >= f.count; }, 15000))
+                << situation();
         }
         // Good replies again afterwards: the faults are used up.
         const std::uint64_t good = counters().good;
-        ASSERT_TRUE(waitFor([&] { return counters().good >= good + 8; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return counters().good >= good + 8; }, 15000)) << situation();
         for (auto field : errors) {
             EXPECT_EQ(counters().*field - before.*field, field == f.counter ? f.count : 0u);
         }
@@ -98,9 +121,10 @@
     ASSERT_EQ(sim.command("fault flood 1").rfind("ok", 0), 0u);
     ASSERT_TRUE(waitFor(
         [&] { return counters().badHeader + counters().timeouts == before.badHeader + before.timeouts + 1; },
-        15000));
+        15000))
+        << situation();
     const std::uint64_t good = counters().good;
-    ASSERT_TRUE(waitFor([&] { return counters().good >= good + 8; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return counters().good >= good + 8; }, 15000)) << situation();
     EXPECT_EQ(counters().badCrc, before.badCrc);
     EXPECT_EQ(counters().exceptions, before.exceptions);
 
@@ -116,7 +140,7 @@
     options.address = 17;
     options.baud = 19200;
     SimProcess sim(KELVANE_SIM, options);
-    openWindow(sim);
+    ASSERT_NO_FATAL_FAILURE(openWindow(sim));
     showRealTimeData();
 
     window->showFindUnits();
@@ -146,7 +170,7 @@
 // page change) hands the line back to an engine that polls as soon as RealTimeData is shown.
 TEST_F(DiagnosticsE2e, PollingResumesAfterASearchStartedOnTheConfigurationPage) {
     SimProcess sim(KELVANE_SIM);
-    openWindow(sim);
+    ASSERT_NO_FATAL_FAILURE(openWindow(sim));
     QTest::qWait(300); // the Configuration page has nothing to do: its engine timer comes to rest
 
     window->showFindUnits();
@@ -169,7 +193,7 @@
     SimProcess::Options options;
     options.baud = 19200;
     SimProcess sim(KELVANE_SIM, options);
-    openWindow(sim);
+    ASSERT_NO_FATAL_FAILURE(openWindow(sim));
     window->showFindUnits();
     auto* finder = window->findChild<shell::FindUnitsWindow*>(QStringLiteral("FindUnitsWindow"));
     ASSERT_NE(finder, nullptr);
@@ -192,9 +216,9 @@
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*MonitorCost*'.
 TEST_F(DiagnosticsE2e, DISABLED_MonitorCost) {
     SimProcess sim(KELVANE_SIM);
-    openWindow(sim);
-    showRealTimeData();
-    ASSERT_TRUE(waitFor([&] { return counters().good >= 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(sim));
+    showRealTimeData();
+    ASSERT_TRUE(waitFor([&] { return counters().good >= 8; }, 10000)) << situation();
     auto measure = [&](const char* what) {
         const std::uint64_t requests = counters().requests;
         const double cpu = CpuSeconds();
@@ -209,8 +233,11 @@
     for (int round = 0; round < 2; ++round) {
         measure("monitor closed");
         window->showLineMonitor();
+        // Looked for before the measurement: without the monitor its figures would mean nothing.
+        auto* monitor = window->findChild<QWidget*>(QStringLiteral("LineMonitor"));
+        ASSERT_NE(monitor, nullptr);
         measure("monitor open");
-        window->findChild<QWidget*>(QStringLiteral("LineMonitor"))->close();
+        monitor->close();
     }
 }
 
